The VST3 instance tests never check a tempo and time signature that the engine actually supplies. The only block that writes a transport sets them to zero, so it covers just the fallbacks of 110 bpm and 4/4. A host that ignored the engine's values would still pass. Please add coverage showing that supplied values reach the plug-in, are marked valid and follow a change from one block to the next. The transport helper should also let a test choose the value behind the processState line, so that no test has to patch raw memory after calling it.

The helper writeTransport takes a tempo, a time signature and flags, with defaults of 120 bpm, 3/8 and 1. Its one caller passes zero for the tempo and for both parts of the signature, because that test is about the fallbacks of 110 bpm and 4/4. The ordinary case, where the engine knows its tempo, has no test. A conversion that always handed the plug-in 110 and 4/4 would satisfy the fallback test and still be wrong for every synchronised effect.

The same caller shows a second gap. The helper always writes -1 to the 16-bit field at transport offset 120, and its comment tells a test that needs another value to overwrite the field afterwards. The caller does so with its own Block::write at Block::TRANSPORT + 120. That repeats a bare offset outside the helper, and it works only after the call, because the helper clears the whole transport area first. If the two statements were swapped, the 5 would be lost.

I therefore give writeTransport a last parameter for that field, with -1 as its default. A trailing default keeps the existing argument order and leaves the bytes unchanged for a call that does not mention the field. I considered a separate setter, but it would keep the ordering trap. The second field, at offset 122, stays fixed at -1, since the tests at hand have no use for another value. The helper's comment has to change too, because it describes the overwrite that is no longer needed.

For the fallback test the block's contents are the same either way. Today the field is -1 when writeTransport(0.0, 0, 0, ...) returns and becomes 5 with the next statement. With the parameter it is 5 as soon as the helper returns. The tempo and signature are still zero, the flags are unchanged and the field at 122 is still -1, so that test's expectations need no adjustment.

The new test uses the "extensions" class, since the fallback test already relies on it to journal the process context. It runs two blocks on one instance: 120 bpm in 3/8, then 90 bpm in 5/16. For the first I expect the context line to contain "tempo=120 sig=3/8", and for the second "tempo=90 sig=5/16". A host stuck on its fallbacks would give "tempo=110 sig=4/4" and fail both times. One that kept the first block's values would fail the second. That is why I choose numbers that differ from the fallbacks and from each other in the tempo, the numerator and the denominator.

The numbers alone are not enough, because a VST3 plug-in is entitled to ignore a tempo or signature whose validity flag is missing. The test therefore also reads the hexadecimal state from the context line and checks kTempoValid and kTimeSigValid, which are 0x400 and 0x2000 in the SDK. The fallback is meant to leave these two flags out, so a supplied value should set them. That is my inference from the way the fallback is described, and it is the one expectation here that rests on more than a value passed through.

I could compare the complete state word instead, but it also carries position bits, and those have nothing to do with tempo. A change to them would then break this test for an unrelated reason. Masking the two flags keeps a failure specific. The SDK's ProcessContext is already available through the instance header, which includes ivstprocesscontext.h, so no new include is needed.

Each round clears the journal before its block, so the single context line it finds belongs to that block. Asserting that exactly one line exists also protects the indexing that follows, and asserting that the state text was found protects the parsing. I leave the processState value out of the new test. The fallback test already covers it with the value 5, and I would rather not guess how the default of -1 is journaled.

@@ -179,7 +179,9 @@
         onThread("audio", [&] { instance.startProcessingFromAudioThread(); });
     }
 
-    void writeTransport(double tempo = 120.0, uint16_t numerator = 3, uint16_t denominator = 8, uint32_t flags = 1)
+    // A tempo or time signature of zero stands for one that the engine does not know.
+    void writeTransport(double tempo = 120.0, uint16_t numerator = 3, uint16_t denominator = 8, uint32_t flags = 1,
+                        int16_t processStateValue = -1)
     {
         uint8_t* transport = mBlock + Block::TRANSPORT;
         // Clears the whole transport area first, so fields that are not written below read as zero
@@ -189,10 +191,9 @@
         Block::write<uint32_t>(transport + Records::TRANSPORT_FLAGS, flags);
         Block::write<uint16_t>(transport + Records::TRANSPORT_TSIG_NUMERATOR, numerator);
         Block::write<uint16_t>(transport + Records::TRANSPORT_TSIG_DENOMINATOR, denominator);
-        // These two 16-bit fields start at -1 and not at the zero of the memset. A test that needs
-        // the first one overwrites it after this call; the value 5 put there comes back in the
-        // journaled processState line.
-        Block::write<int16_t>(transport + 120, -1);
+        // These two 16-bit fields default to -1 and not to the zero of the memset. The first one is
+        // the caller's to choose; a value such as 5 comes back in the journaled processState line.
+        Block::write<int16_t>(transport + 120, processStateValue);
         Block::write<int16_t>(transport + 122, -1);
     }
 
@@ -644,8 +645,7 @@
     mJournal.clear();
     // Tempo and time signature are zero on purpose, so that the fallbacks of 110 bpm and 4/4 are
     // used.
-    writeTransport(0.0, 0, 0, Records::TRANSPORT_PLAYING | (1u << 8));
-    Block::write<int16_t>(mBlock + Block::TRANSPORT + 120, 5);
+    writeTransport(0.0, 0, 0, Records::TRANSPORT_PLAYING | (1u << 8), 5);
     // The two records for index 1 share offset 3, and the later value 0.5 replaces 0.25. Index 0
     // carries the no-echo mark, which is stripped to leave offset 7. Index 40 matches no listed
     // parameter and is dropped, so two changes arrive from four records.
@@ -661,6 +661,41 @@
     EXPECT_NE(context[0].find("tempo=110 sig=4/4"), std::string::npos) << context[0];
     EXPECT_EQ(matching(lines, "parameterChange"),
               (Lines{"component.parameterChange audio 1 3:0.5", "component.parameterChange audio 0 7:0.75"}));
+}
+
+TEST_F(Vst3PluginInstanceTest, theEnginesTempoAndTimeSignatureReachThePluginAsValid)
+{
+    using Steinberg::Vst::ProcessContext;
+    Vst3PluginInstance& instance = finished("extensions");
+    startProcessing(instance);
+    struct Case {
+        double tempo;
+        uint16_t numerator;
+        uint16_t denominator;
+        std::string expected;
+    };
+    // The numbers differ from each other and from the fallbacks of 110 bpm and 4/4, so neither a
+    // fallback nor a value kept from the block before can pass for the right one.
+    Case const cases[] = {
+        {120.0, 3, 8, "tempo=120 sig=3/8"},
+        {90.0, 5, 16, "tempo=90 sig=5/16"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.expected);
+        mJournal.clear();
+        writeTransport(c.tempo, c.numerator, c.denominator, Records::TRANSPORT_PLAYING);
+        processBlock(instance);
+        Lines const context = matching(mJournal.lines(), "component.context");
+        ASSERT_EQ(context.size(), 1u);
+        EXPECT_NE(context[0].find(c.expected), std::string::npos) << context[0];
+        // Only the two flags in question are checked, not the position bits beside them.
+        std::string const label = "state=0x";
+        std::size_t const at = context[0].find(label);
+        ASSERT_NE(at, std::string::npos) << context[0];
+        unsigned long const state = std::stoul(context[0].substr(at + label.size()), nullptr, 16);
+        EXPECT_NE(state & ProcessContext::kTempoValid, 0u) << context[0];
+        EXPECT_NE(state & ProcessContext::kTimeSigValid, 0u) << context[0];
+    }
 }
 
 TEST_F(Vst3PluginInstanceTest, outputEventsReachTheEngineAndBadOnesAreReportedOnce)
